A single file can hold up the whole watched folder. When claiming or printing one file throws, the pass ends there: the files after it miss their turn, and a waiting claim that keeps throwing blocks every claim listed behind it. Please let the other files of the same pass still get their turn, with the first exception reaching the caller of `Pass` afterwards.

A pass should also judge files by what the previous look found. Today a file that left the folder and comes back with the same size and write time is claimed at first sight; it should count as new.

`Pass` does two kinds of work on files. It walks `look.Files`, claiming and printing those that have held still, and then it walks `claimed`, printing files that earlier passes left claimed. Neither loop has any protection around a single file. Whatever `ClaimForRecovery` or `Print` throws leaves `Pass` immediately, so everything later in both loops is skipped, although it has nothing to do with the file that failed.

Such exceptions are part of the contract. `ClaimForRecovery` is documented to throw `IoError` when the rename is refused, as opposed to returning none when the rename is lost. A bound job whose lock is held elsewhere is also documented to fail at once with `IoError`, and the `print_` callback probably goes through that job. So one file that another program keeps open, or one job that is busy elsewhere, is enough to end a pass.

The second loop suffers most. `claimed` is a `std::set`, so its order is the same every time. Suppose it holds claims for a.csv and b.csv, in that order, and printing a.csv throws on every pass. Today each pass reaches a.csv, throws and ends, so b.csv is not tried again until a.csv stops throwing. With the failure confined to its own file, b.csv is printed in the very same pass, and the exception from a.csv leaves `Pass` after that.

The first loop recovers somewhat better, but it still loses time. Say a.csv and b.csv are both new, 20 bytes long and unchanged since the previous pass, and the rename of a.csv is refused. At present a.csv is erased from `seen_`, the exception escapes, and neither b.csv nor any waiting claim is handled. On the next pass a.csv is merely noted again and b.csv is printed. On the pass after that a.csv throws once more, so the waiting claims lose every second pass for as long as the rename is refused.

I want each file's work to run as a separate turn. A small local class, `FileTurns`, runs a callable, catches what it throws and keeps the first exception as a `std::exception_ptr`. When both loops are done, `Pass` asks it to rethrow that exception if there is one. The class belongs in the unnamed namespace, because the header declares the members of `WatchedFolder` and has no reason to change for a detail of how a pass runs.

Swallowing the exception and writing a message to the status line would be simpler, but it would change what callers get. Someone who relies on `Pass` throwing to learn that a tick failed would no longer find out. Rethrowing the stored exception keeps its type and its text. The only difference for the caller is the moment: the exception arrives after the other files have been served instead of before.

Only the first exception is kept. A caller can catch one exception per call, and today it also gets the first one, because nothing runs after it. If two files throw in one pass, the second exception is dropped for that pass. When the cause persists, it surfaces on a later pass once the first file's trouble is over. Combining several exceptions into one would need a new type that callers do not know, so I leave that out.

I catch with `catch (...)` and not a particular type. The callback is a `std::function` supplied from outside, so its exceptions are not limited to `IoError`, and any other type would stop the loop just as well. The one thing to check is whether some callback throws on purpose to stop the whole pass, for example at shutdown. That seems unlikely, and such an exception would still reach the caller, only after the remaining files.

Not every step should be confined in this way. Reading the settings, looking at the folder and listing the claims concern the pass as a whole, and without them there is no sound basis for going on. In particular, `claimed` must be known before anything new is claimed, because that ordering is what prevents a freshly claimed file from being printed twice in one pass. So a failure in `OwnedClaims` still ends the pass at once.

The bookkeeping in `seen_` has a related fault: it changes file by file inside the loop that can throw, and an entry goes away only when its file is about to be claimed. A file that is noted and then leaves the folder stays in the map for the life of the object. If it returns with the same size and write time, the comparison with the old entry succeeds, and it is claimed the first time it is seen again, without the second look that is meant to show that copying has finished.

I therefore separate the decision from the action. `TakeSettled` goes through the whole look first, returns the paths whose state equals the stored one, and builds a fresh map from the rest, which then replaces `seen_`. Files that are gone have no entry in the fresh map, so they need no separate cleanup. This also agrees with the header's description of `seen_` as the size and write time of each file at the pass before. Doing it inside the old loop would mean a second sweep over the map to find the stale paths.

For a file that stays put, the result does not change. With 10, 20 and 20 bytes on three passes, the first two passes note it and the third takes it, provided the write time also holds still. If instead it is noted at 20 bytes, is absent on the next look and then returns at 20 bytes with the same write time, the present code claims it on its return. The new code notes it on its return and takes it one pass later, if it is still unchanged.

Taken files are not carried into the fresh map, so a file whose claim fails must still be seen twice unchanged before the next attempt. The order of the look is kept in the returned vector, and claiming stays interleaved with printing: one file is claimed and printed before the next is claimed. `OwnedClaims` runs before `TakeSettled`, so if listing the claims fails, no settled file has been forgotten. An exception from `print_` skips the rest of `Print`, so the claim remains and the file comes round again.

Tests should use a callback that throws for one file and succeeds for another. One case has two new files, where the second must be printed in the same pass and `Pass` must still throw. Another has two waiting claims with the first throwing. A third lets both throw and checks that the first exception is the one that arrives. For the bookkeeping, a file should be noted, taken away for one pass and put back with the same size and write time; it must not be printed on its return, but on the pass after that.

@@ -1,4 +1,4 @@
-// One pass over the watched folder.
+// One pass over the watched folder, in which each file has a turn of its own.
 #include "appcore/autoprint/WatchedFolder.h"
 
 
@@ -6,9 +6,39 @@
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace Tamsel {
 namespace {
+
+// Gives each file of a pass its own turn: what one file throws is held back until the others have
+// had theirs. Only the first exception is kept, since the caller can catch just one per pass.
+class FileTurns {
+public:
+    template <typename Turn>
+    void Give(const Turn& turn)
+    {
+        try {
+            turn();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void PassOnFailure() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Lowers the first code point only, so a status message can follow a file name and colon
 // mid-sentence. The root locale keeps the result independent of the system's language settings.
@@ -34,6 +64,30 @@
         text.pop_back();
     }
     return text;
+}
+
+// Size and last write time by path.
+using Sightings = std::map<std::string, std::pair<std::int64_t, std::chrono::system_clock::time_point>>;
+
+// Returns the files unchanged since the pass before, in the order of `files`, and leaves in `seen`
+// only the new and changed ones. One seen with 10, 20 and again 20 bytes is returned on the third
+// pass, provided its write time also held still. A returned file is forgotten, so if it cannot be
+// claimed it must again be seen twice unchanged; a file that left the folder is forgotten too.
+std::vector<std::string> TakeSettled(Sightings& seen, const std::vector<AutoPrintFiles::Entry>& files)
+{
+    std::vector<std::string> settled;
+    Sightings noted;
+    for (const AutoPrintFiles::Entry& file : files) {
+        const std::pair state {file.Size, file.LastWrite};
+        const auto before = seen.find(file.Path);
+        if (before != seen.end() && before->second == state) {
+            settled.push_back(file.Path);
+        } else {
+            noted.emplace(file.Path, state);
+        }
+    }
+    seen = std::move(noted);
+    return settled;
 }
 
 // Subtracting midnight leaves the time of day, so 09:05:59 gives "09:05"; seconds are dropped, not
@@ -67,6 +121,8 @@
 
 void WatchedFolder::Show(std::string text, bool error) { line_->Show(AutoPrintStatus {std::move(text), error}); }
 
+// A file that throws does not cost the others their turn; its exception leaves Pass at the end.
+// The settings, the look and the claim list concern every file, so a failure there ends the pass.
 void WatchedFolder::Pass()
 {
     const AutoPrintSettings settings = AutoPrintSettings::Read();
@@ -83,31 +139,26 @@
         Show({}, false);
     }
     // Listed before the loop claims anything, so a file claimed below is printed once in this
-    // pass; if it must be retried, it waits for a later one.
+    // pass; if it must be retried, it waits for a later one. Listed before TakeSettled as well, so
+    // a failure here forgets no settled file.
     const std::set<std::string> claimed = AutoPrintFiles::OwnedClaims(settings.Folder);
-    for (const AutoPrintFiles::Entry& file : look.Files) {
-        const std::pair state {file.Size, file.LastWrite};
-        const auto before = seen_.find(file.Path);
-        // A new or changed file is only noted. One seen with 10, 20 and again 20 bytes is claimed
-        // on the third pass, provided its write time also held still.
-        if (before == seen_.end() || before->second != state) {
-            seen_[file.Path] = state;
-            continue;
-        }
-        // Forgotten before claiming, so a file that could not be claimed must again be seen twice
-        // unchanged.
-        seen_.erase(before);
-        if (const std::optional<std::string> claim = AutoPrintFiles::ClaimForRecovery(file.Path)) {
-            Print(settings, *claim);
-        }
+    FileTurns turns;
+    for (const std::string& path : TakeSettled(seen_, look.Files)) {
+        turns.Give([&] {
+            if (const std::optional<std::string> claim = AutoPrintFiles::ClaimForRecovery(path)) {
+                Print(settings, *claim);
+            }
+        });
     }
     for (const std::string& claim : claimed) {
-        Print(settings, claim);
+        turns.Give([&] { Print(settings, claim); });
     }
+    turns.PassOnFailure();
 }
 
 // A retryable result returns before Finish, and a failed Finish returns before ForgetClaim, so the
-// claim is given up only after its file has been moved.
+// claim is given up only after its file has been moved. An exception from print_ or Finish keeps the
+// claim too, so a later pass tries the file again.
 void WatchedFolder::Print(const AutoPrintSettings& settings, const std::string& claimPath)
 {
     const AutoPrintResult result = print_(settings.Ziver, claimPath, settings.Printer, 1, AutoPrintFiles::OrderId(claimPath));
